The tests for the text conversions never call `TextToBoolean`, so a mistake in how stored text becomes True or False would go unnoticed. Please cover it. Every text in the table of number texts should also be converted to Boolean: zero gives False, any other number gives True, and text that is no number raises a type mismatch. That table needs some texts that mean zero, so that the False side is reached. The words True and False should be checked in several letter cases, along with other words that must be refused.

`TextToBoolean` is declared next to `TextToDouble`, `TextToSingle` and `TextToLong`, and it has a contract of its own. It takes "True" or "False" in any letter case, or any number with 0 as False, and raises 13 for anything else. The test `RaisesTypeMismatchAndOverflowAsTheRuntime` exercises the other three conversions but not this one. `IsNumericParseAndVal` sends each row through `IsNumeric`, `ParseNumber` and `Val`, and stops there.

That gap matters because the Boolean conversion promises to accept the same numbers as the number conversion. If it read its text in some other way, for example by comparing it with "0", then "0.00" would turn into True. A reader that stops at the first odd character, as `Val` does, would accept "1e" instead of refusing it. Neither mistake would fail any check in the lines I am looking at.

The number table already holds what I need. `ParseCase` stores the parsed number as a `std::optional<double>`, and the Boolean result follows from it: an empty optional means error 13, and a present one means True exactly when it differs from 0. I therefore add a second `TEST_P` on the `ParseNumberTable` fixture, named `BooleanFollowsTheParsedNumber`, and derive the expectation from `c.number`. GoogleTest runs every `TEST_P` of a fixture for every row, so rows added later are covered as well.

I considered a further column in `ParseCase` for the expected Boolean. It would touch every row and only repeat what `number` already says, and the two could then contradict each other. I also considered putting the check into `IsNumericParseAndVal`, but its name and comment speak of three readers. A separate test keeps both true and shows at once which conversion broke.

The row `ExponentWithoutDigits` shows the difference. For "1e", the present test expects `IsNumeric` to be false, `ParseNumber` to give nothing and `Val` to give 1.0. The new test takes the empty `number` and expects `TextToBoolean` to raise `vberr::TypeMismatch`, which is 13. For `Hex`, the text "&HFF" has the number 255, so the same test expects True.

The False side needs numbers that are zero, while the rows around the place where I add to the table hold values such as 0.5, 5 and 1234.5. I add "0", "0.00" and "-0", each with 0.0 as its number and as its `Val` result. With "0.00" the present lines have no expectation at all; with the new row, `IsNumeric` must accept it, `ParseNumber` and `Val` must give 0, and `TextToBoolean` must give False. The "-0" row is safe even if the readers keep the sign, because negative zero compares equal to 0.0 both in the optional and in `EXPECT_DOUBLE_EQ`. Fractions are worth a thought too: 0.5 in the `LeadingPoint` row is not 0, so it must give True, and a conversion that rounded to a whole number first would fail there.

The words do not belong in the number table. "True" has no number but still converts, so a row for it would break the rule that an empty `number` means a type mismatch. They get a plain test, `BooleanTakesTheWordsTrueAndFalse`, with three letter cases of each word. It also asserts that `IsNumeric` refuses them, which records why they are kept apart, and the comment on the table test says that neither word may be a row there.

The same test pins down refusal with "yes" and "Truest". The first is a word that someone might expect to mean True, and the second catches a conversion that compares only the beginning of the text. I leave out "True" with blanks around it, because the contract allows blanks around numbers but does not say whether they are allowed around the words. I also leave out numbers too large for a double, since for those it names no error that is specific to the Boolean conversion.

Checking for a raised error needs the lambda `numberOf`, which turns a call into an error number but is local to `RaisesTypeMismatchAndOverflowAsTheRuntime`. The table test stands outside that function, so I move the logic to a small template, `ErrorNumberOf`, at the start of the namespace instead of copying the try and catch. It still returns 0 when nothing is thrown, and 0 is neither `vberr::TypeMismatch` nor `vberr::Overflow`, so a missing error still fails the comparison. The four existing checks keep their inputs and expected numbers and only call the helper by its new name.

The comment on `number` in `ParseCase` says that `IsNumeric` has to agree with an empty value. `TextToBoolean` now has to agree as well, so the comment should name it; otherwise, someone adding a row would not know that the field also decides the Boolean expectation. No new include is needed, because the helper uses only `VbError` and `int32_t`, which the file already relies on.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// Turns a call into the number of the error it raised. 0 stands for no error, so a call that
+// succeeds fails the comparison with an expected error.
+template <class Call> int32_t ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.err().Number;
+    }
+    return 0;
+}
 
 // ---- Numbers as text -------------------------------------------------------
 
@@ -217,7 +229,8 @@
 struct ParseCase {
     const char* name;
     QString text;
-    // Empty when the whole text is not a number; IsNumeric has to agree with that.
+    // Empty when the whole text is not a number; IsNumeric and TextToBoolean have to agree with
+    // that.
     std::optional<double> number;
     // What Val makes of the same text. It takes the number at the front and gives 0 when there is
     // none, so it has a result for every row.
@@ -241,6 +254,18 @@
     EXPECT_EQ(mFormat::IsNumeric(c.text), c.number.has_value());
     EXPECT_EQ(mFormat::ParseNumber(c.text), c.number);
     EXPECT_DOUBLE_EQ(mFormat::Val(c.text), c.val);
+}
+
+// The Boolean conversion takes the same numbers as ParseNumber: 0 is False and any other is True.
+// The words True and False convert without being numbers, so they cannot be rows of this table.
+TEST_P(ParseNumberTable, BooleanFollowsTheParsedNumber)
+{
+    const ParseCase& c = GetParam();
+    if (c.number.has_value()) {
+        EXPECT_EQ(mFormat::TextToBoolean(c.text), *c.number != 0.0);
+    } else {
+        EXPECT_EQ(ErrorNumberOf([&c] { mFormat::TextToBoolean(c.text); }), vberr::TypeMismatch);
+    }
 }
 
 // The strict and the lenient reader part in both directions. "1,234.5" is 1234.5 when parsed,
@@ -252,6 +277,8 @@
         ParseCase{"Plain", u"35.5"_s, 35.5, 35.5}, ParseCase{"Blanks", u"  -12 "_s, -12.0, -12.0},
         ParseCase{"PlusSign", u"+3"_s, 3.0, 3.0}, ParseCase{"LeadingPoint", u".5"_s, 0.5, 0.5},
         ParseCase{"TrailingPoint", u"5."_s, 5.0, 5.0}, ParseCase{"Thousands", u"1,234.5"_s, 1234.5, 1.0},
+        ParseCase{"Zero", u"0"_s, 0.0, 0.0}, ParseCase{"ZeroWithDecimals", u"0.00"_s, 0.0, 0.0},
+        ParseCase{"NegativeZero", u"-0"_s, 0.0, 0.0},
         ParseCase{"CommaAtStart", u",5"_s, std::nullopt, 0.0},
         ParseCase{"Exponent", u"1.5E3"_s, 1500.0, 1500.0}, ParseCase{"ExponentD", u"2d-2"_s, 0.02, 0.02},
         ParseCase{"ExponentWithoutDigits", u"1e"_s, std::nullopt, 1.0},
@@ -279,22 +306,30 @@
     // 2.5 and 3.5 become 2 and 4: text is rounded half to even, as a double is.
     EXPECT_EQ(mFormat::TextToLong(u"2.5"_s), 2);
     EXPECT_EQ(mFormat::TextToLong(u"3.5"_s), 4);
-    // Turns a call into the number of the error it raised. 0 stands for no error, so a call that
-    // succeeds fails the comparison.
-    const auto numberOf = [](auto call) {
-        try {
-            call();
-        } catch (const VbError& e) {
-            return e.err().Number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(numberOf([] { mFormat::TextToSingle(u"1.2.3"_s); }), vberr::TypeMismatch);
-    EXPECT_EQ(numberOf([] { mFormat::TextToDouble(QString()); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { mFormat::TextToSingle(u"1.2.3"_s); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { mFormat::TextToDouble(QString()); }), vberr::TypeMismatch);
     // 1e39 is a valid number but lies above the largest float, about 3.4e38, so the error is an
     // overflow and not a type mismatch.
-    EXPECT_EQ(numberOf([] { mFormat::TextToSingle(u"1e39"_s); }), vberr::Overflow);
-    EXPECT_EQ(numberOf([] { mFormat::TextToLong(u"3000000000"_s); }), vberr::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { mFormat::TextToSingle(u"1e39"_s); }), vberr::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { mFormat::TextToLong(u"3000000000"_s); }), vberr::Overflow);
+}
+
+// True and False are taken in any letter case, although they are no numbers. Other words raise a
+// type mismatch, even one that begins with True.
+TEST(TextConversion, BooleanTakesTheWordsTrueAndFalse)
+{
+    for (const QString& word : {u"True"_s, u"true"_s, u"TRUE"_s}) {
+        EXPECT_TRUE(mFormat::TextToBoolean(word)) << word.toStdString();
+        EXPECT_FALSE(mFormat::IsNumeric(word)) << word.toStdString();
+    }
+    for (const QString& word : {u"False"_s, u"false"_s, u"FALSE"_s}) {
+        EXPECT_FALSE(mFormat::TextToBoolean(word)) << word.toStdString();
+        EXPECT_FALSE(mFormat::IsNumeric(word)) << word.toStdString();
+    }
+    for (const QString& word : {u"yes"_s, u"Truest"_s}) {
+        EXPECT_EQ(ErrorNumberOf([&word] { mFormat::TextToBoolean(word); }), vberr::TypeMismatch)
+            << word.toStdString();
+    }
 }
 
 // The texts are compared and not the floats, because seven digits can lose the exact value:
